The TUIC stream tests are meant to catch a reader that takes one read for a whole field, but the in-memory stream hands out up to three bytes at a time, so a two-byte port always arrives whole. The port read from a stream is also never compared with the expected one, for plain addresses or for packets. Please make the address and packet stream cases also run with reads short enough to split a port, keep the present read size, and check the port that comes back. A mistake in handling short reads should then fail here.

FakeStream exists to punish a reader that assumes one read fills a field. Its comment says that such a caller fails here, but that only holds for fields longer than chunk, and chunk defaults to 3. No stream in these two tests passes another value, so a field of one or two bytes is always delivered in full. The port is two bytes, so the only short read of it here is in the "no port" case, where the stream then ends.

The second half of the gap is in the assertions. In the address cases, stream_port is filled by ReadAddress and then not looked at: the checks cover stream_host and s.left(), while c.port is compared only with the port from the whole-buffer reader. The packet stream case likewise compares payload, destination and remaining bytes, but not streamed.port. A stream reader that assembled the port wrongly while consuming the right number of bytes would pass both.

Take the ipv4 case, whose stream is 1, 10, 0, 0, 1, 0, 80 and then 0x77. With chunk at 3, the four address bytes need two reads, but a two-byte request for the port returns 0 and 80 together. A reader that issued just one read for the port would therefore leave one byte, exactly as s.left() expects. With chunk at 1, that same single read returns only the 0, so 80 and 0x77 stay behind, s.left() is 2 instead of 1, and the port is most likely not 80 either. A correct reader asks again and ends with port 80 and one byte left at both sizes.

The simplest fix would be to change the default from 3 to 1, but I prefer to run both sizes. A chunk of 3 gives a different pattern: a four-byte address comes as three bytes and then one, so a reader has to cope with a last read that is shorter than the one before it. A chunk of 1 never produces that. Two sizes in a small array, kChunks, keep the present coverage and add the missing one at very little cost, since the inputs are only a few dozen bytes at most.

Once each stream takes its size from that array, the default value of chunk has no purpose, and it is what hid the two-byte case. I drop it, so each FakeStream states its size. If someone later leaves it out of the braces, aggregate initialisation sets it to zero, each read then returns 0, and the readers take that as the end of the stream. Where a stream is expected to decode, the mistake therefore shows up as a failing test rather than as quietly weaker coverage. The comment on the struct also has to say which fields the trick works for.

In the address test, the loop over sizes belongs around the stream part alone, because the whole-buffer result does not depend on chunk. The error cases need care: the whole-buffer host and port are compared only when c.error is empty, and that has to stay so after the loop. Inside the loop, I compare whether the stream returned an error with whether the case expects one, and go on to the next size when it did. The error text stays out of the comparison, for the reason the existing comment gives about the extra byte.

The empty name case deserves a thought, because its bytes carry port 80 while c.port is 0. The header says that an empty name is the empty address, and that the empty address has port 0, for reading from bytes and from a stream alike. Expecting 0 in stream_port is therefore part of the contract, and it is worth pinning for the stream reader too.

For packets, both the complete stream and the one missing its last byte run at each size. The complete one must give port 53 as well as the payload and the name, with the two 0xee bytes still unread, and the cut one must still fail. A SCOPED_TRACE with the chunk size tells which read size broke, which matters because a failure at 1 but not at 3 points straight at a short field. The io_context can be shared between the runs, since RunUntilDone restarts it after each coroutine.

@@ -20,12 +20,17 @@
 
 using corvane::testing::RunUntilDone;
 
+// The read sizes every stream case runs with. At 1 even a two-byte port comes in pieces; at 3 it
+// comes whole, but a longer field can end with a read shorter than the one before.
+constexpr size_t kChunks[] = {1, 3};
+
 // An in-memory stream that hands out at most chunk bytes a read, so a caller that takes one read
-// for a whole field fails here. The returned reader points at this object, which must outlive it.
+// for a field longer than chunk fails here. The returned reader points at this object, which must
+// outlive it.
 struct FakeStream {
   std::vector<uint8_t> data;
   size_t pos = 0;
-  size_t chunk = 3;
+  size_t chunk;  // no default: left out it is 0, and the stream ends at once
   ReadFunc Reader() {
     return [this](std::span<uint8_t> buf) -> asio::awaitable<Result<size_t>> {
       // Once data is used up this is 0, which the readers take as the end of the stream.
@@ -114,21 +119,23 @@
     asio::io_context io;
     // The extra 0x77 stands for what follows the address on a stream; it must still be unread
     // afterwards.
-    FakeStream s{Cat({c.bytes, {0x77}})};
-    std::string stream_host;
-    uint16_t stream_port = 0;
-    Error stream_err = RunUntilDone(io, ReadAddress(s.Reader(), stream_host, stream_port));
-    // The stream's error text is not compared, because the extra byte changes it: in "no port" one
-    // byte of the port can now be read, where the buffer ended before it.
-    if (!c.error.empty()) {
-      EXPECT_TRUE(stream_err);
-      continue;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      FakeStream s{Cat({c.bytes, {0x77}}), 0, chunk};
+      std::string stream_host;
+      uint16_t stream_port = 0;
+      Error stream_err = RunUntilDone(io, ReadAddress(s.Reader(), stream_host, stream_port));
+      // The stream's error text is not compared, because the extra byte changes it: in "no port"
+      // one byte of the port can now be read, where the buffer ended before it.
+      EXPECT_EQ(bool(stream_err), !c.error.empty()) << stream_err.Text();
+      if (stream_err) continue;
+      EXPECT_EQ(stream_host, c.host);
+      EXPECT_EQ(stream_port, c.port);
+      EXPECT_EQ(s.left(), 1u);
     }
-    EXPECT_FALSE(stream_err) << stream_err.Text();
+    if (!c.error.empty()) continue;
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
-    EXPECT_EQ(stream_host, c.host);
-    EXPECT_EQ(s.left(), 1u);
   }
   // Writing: an IPv4-mapped address stays 16 bytes; a long name is refused.
   std::vector<uint8_t> out;
@@ -183,15 +190,19 @@
 
   asio::io_context io;
   // On a stream the size field ends the message, so the two bytes after it stay unread.
-  FakeStream s{Cat({body, {0xee, 0xee}})};
-  UDPMessage streamed;
-  Error err = RunUntilDone(io, ReadUDPMessage(streamed, s.Reader()));
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(std::vector<uint8_t>(streamed.data.begin(), streamed.data.end()), payload);
-  EXPECT_EQ(streamed.destination, "example.com");
-  EXPECT_EQ(s.left(), 2u);
-  FakeStream cut{std::vector<uint8_t>(body.begin(), body.end() - 1)};
-  EXPECT_TRUE(RunUntilDone(io, ReadUDPMessage(streamed, cut.Reader())));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeStream s{Cat({body, {0xee, 0xee}}), 0, chunk};
+    UDPMessage streamed;
+    Error err = RunUntilDone(io, ReadUDPMessage(streamed, s.Reader()));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(std::vector<uint8_t>(streamed.data.begin(), streamed.data.end()), payload);
+    EXPECT_EQ(streamed.destination, "example.com");
+    EXPECT_EQ(streamed.port, 53);
+    EXPECT_EQ(s.left(), 2u);
+    FakeStream cut{std::vector<uint8_t>(body.begin(), body.end() - 1), 0, chunk};
+    EXPECT_TRUE(RunUntilDone(io, ReadUDPMessage(streamed, cut.Reader())));
+  }
 
   struct Check {
     std::vector<uint8_t> datagram;
